Building a swaying model computes a complete sphere for every animation frame, each larger than the last, and then overwrites the positions in every frame after the first. A swaying triple repeats all of that for each of its three layers, although their geometry starts out identical. The work grows with the frame count and is mostly discarded, and the code has to explain how it undoes its own growth. Swaying models and triples should compute only the sphere they keep. Every vertex, face, edge and texture slot must come out exactly as today, as must the plain growing sphere.

The waste starts in build_swaying_model. It calls build_sphere_model with the full frame count, and that function runs its ring and segment loops once per frame with a radius of radius * (1.0f + 0.25f * f). The loop from f = 1 onwards then assigns x, y and z again from frame 0. So the only parts of the later frames that survive from the sphere are u and v, which do not depend on f at all.

build_swaying_triple multiplies this by three. Its loop calls build_swaying_model for the body, the shell and the light with the same rings, segments, radius, frames and lift. The layers differ only in their texture slot at that point, and the normals and the inflation come afterwards.

The size of it is easy to work out for the triple that the scene tests build with 8 rings, 12 segments and 12 frames. One frame has 9 * 13 = 117 vertices, so a layer computes 1404 sphere vertices and the triple computes 4212. Each of these evaluates three sines and two cosines, which makes 21060 calls. After the change the same triple computes 117 sphere vertices, with one sine and one cosine per ring and one of each per vertex, so 252 calls. The benchmarks also build a triple of 34 frames, where the discarded share is larger still.

The cause is that build_sphere_model bundles three jobs: sizing the model, writing the vertices of every frame, and filling in the faces with their edge table. A caller that wants the topology for many frames but the sphere in only one of them has no way to ask for that. I therefore separate the jobs inside this file and keep the signatures of the public builders as they are.

The first piece, write_sphere_frame, fills one frame at a given radius. The second, start_sphere_model, allocates the model and writes the faces and the edge table. build_sphere_model becomes a call to the second followed by a loop over the first, with the same growing radius as now. build_swaying_model calls start_sphere_model too, but writes only frame 0 as a sphere.

A smaller fix would be to build a one-frame sphere and enlarge it afterwards. That does not work well here, because allocate_model fixes the frame count and frees whatever the model held. I would need a temporary model and a copy out of it, which is more code than splitting the builder. Adding a flag to build_sphere_model that switches the growth off would still compute every frame, so it would remove the confusion but not the work.

Moving the edge table ahead of the vertices is the one change of order that needs a thought. build_edge_table is declared as working from the vertex indices of the faces, and the shared edges are looked up by index pair, so it probably never looks at a position. The existing condition that it runs only after every face has been filled in still holds, because both steps stay together in start_sphere_model.

The arithmetic has to stay bit-exact, because the render tests may compare finished pictures. The present expression r * std::sin(polar) * std::cos(around) groups from the left, so taking r * std::sin(polar) out as a double for the whole ring gives the same product. The height and v do not depend on s, so they can be computed once per ring as well. The conversion to float and then through fixed_from_float stays where it was in each expression. Frame 0 has the growth factor 1.0f today, so passing the plain radius gives the same sphere.

For the later frames I copy the whole of frame 0 with std::copy_n and then change x and y. That matters for u and v: today they come from the sphere pass in each frame, and without that pass they would stay zero unless they were copied. The other vertex fields are zero in every stored frame at this point, since allocate_model hands out zeroed arrays and neither the sphere pass nor the lift touches them. Copying whole records therefore brings nothing new into the later frames. std::copy_n needs the algorithm header, which becomes a new include.

The top pole shows that the result is unchanged. Take radius 30, lift 40 and frame 7, with the angle s at 0. Today the sphere pass first writes y for a radius of 82.5, which is 337920 in 20.12. The second loop then replaces it with the lifted frame 0 height of 70 times the stretch 1.2, which is 84 or 344064, and x becomes the shift of 2 units, or 8192. In the new code the 337920 is never produced. The copy puts 286720 in y, the stretch turns it into 344064, and x again becomes 8192.

Texture coordinates follow the same pattern. With 12 segments, the vertex at s = 3 gets u = 32768 * 3 / 12 = 8192 in every frame today. In the new code frame 0 computes that 8192 and each later frame receives it through the copy, so a textured draw of any frame samples the same texels.

For the triple, I build the body once and give the shell and the light a copy of its geometry. The copy has to happen before compute_vertex_normals and inflate_model run, since those change the shell. Sharing the arrays between the layers is not an option, because each model owns and frees its own and the shell is deformed separately. Only the stored frames are copied, so the extra scratch frame of the copy stays zeroed, as it is when a layer is built directly. The edge table is rebuilt per layer instead of being copied, because build_edge_table already gives a model its own list, and I do not have to assume how that array is allocated.

One boundary is a frame count of 0, where the vertices pointer refers to the scratch frame alone. The present lift loop already writes into that frame, and the new code would write a sphere there first. Callers pass between 1 and 34 frames, so I do not add a special case. With exactly 1 frame, as the rock model in the benchmark uses, the loop from f = 1 does not run and only the lifted sphere remains.

A test should pin down what the copies could get wrong. In a swaying model, a later frame should have the same u, v and z as frame 0, with x moved by the shift and y scaled by the stretch. In a triple, the light should match the body in every position, and its face indices and edge count should be equal too, while the texture slots are first_slot, first_slot + 1 and first_slot + 2. For the plain sphere, frame 2 should still have its top pole at 1.5 times the radius, which confirms that the growth remains there.

@@ -1,6 +1,7 @@
 // Sphere and screen-space models, pool textures and the camera for the renderer's tests and benchmarks.
 #include "model_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,33 +21,40 @@
     update_camera(camera);
 }
 
-void build_sphere_model(Model* model, int32_t rings, int32_t segments, float radius, int32_t frames)
+// Writes the positions and texture coordinates of one sphere frame; the other vertex fields are
+// left alone.
+static void write_sphere_frame(ModelVertex* frame, int32_t rings, int32_t segments, float radius)
+{
+    const int32_t columns = segments + 1;
+    for (int32_t ring = 0; ring <= rings; ring++) {
+        // polar runs from 0 at the top pole (y = radius) to pi at the bottom (y = -radius).
+        const double polar = M_PI * ring / rings;
+        // The distance from the axis, the height and v are the same all round a ring.
+        const double ring_radius = radius * std::sin(polar);
+        const Fixed y = fixed_from_float(static_cast<float>(radius * std::cos(polar)));
+        const int32_t v = 32768 * ring / rings;
+        for (int32_t s = 0; s <= segments; s++) {
+            const double around = 2.0 * M_PI * s / segments;
+            ModelVertex& p = frame[ring * columns + s];
+            p.x = fixed_from_float(static_cast<float>(ring_radius * std::cos(around)));
+            p.y = y;
+            p.z = fixed_from_float(static_cast<float>(ring_radius * std::sin(around)));
+            // Integer division into 0..32768, e.g. s = 3 of 8 segments gives u = 12288.
+            p.u = 32768 * s / segments;
+            p.v = v;
+        }
+    }
+}
+
+// Allocates a sphere model and fills in its faces and edge table; the vertices of every frame are
+// still zero afterwards.
+static void start_sphere_model(Model* model, int32_t rings, int32_t segments, int32_t frames)
 {
     // Each ring holds segments + 1 vertices because the seam column is repeated, so that u can
-    // reach 32768 there; rings 4, segments 8 gives 5 * 9 = 45 vertices and 4 * 8 * 2 = 64 faces
-    // per frame.
+    // reach 32768 there; rings 4, segments 8 gives 5 * 9 = 45 vertices per frame and
+    // 4 * 8 * 2 = 64 faces.
     const int32_t columns = segments + 1;
     allocate_model(model, (rings + 1) * columns, rings * segments * 2, frames);
-    for (int32_t f = 0; f < frames; f++) {
-        // The radius grows by a quarter per frame: frame 2 has 1.5 * radius.
-        const float r = radius * (1.0f + 0.25f * static_cast<float>(f));
-        // Frames are stored one after another, each vertex_count vertices long.
-        ModelVertex* frame = model->vertices + f * model->vertex_count;
-        for (int32_t ring = 0; ring <= rings; ring++) {
-            // polar runs from 0 at the top pole (y = r) to pi at the bottom (y = -r).
-            const double polar = M_PI * ring / rings;
-            for (int32_t s = 0; s <= segments; s++) {
-                const double around = 2.0 * M_PI * s / segments;
-                ModelVertex& p = frame[ring * columns + s];
-                p.x = fixed_from_float(static_cast<float>(r * std::sin(polar) * std::cos(around)));
-                p.y = fixed_from_float(static_cast<float>(r * std::cos(polar)));
-                p.z = fixed_from_float(static_cast<float>(r * std::sin(polar) * std::sin(around)));
-                // Integer division into 0..32768, e.g. s = 3 of 8 segments gives u = 12288.
-                p.u = 32768 * s / segments;
-                p.v = 32768 * ring / rings;
-            }
-        }
-    }
     int32_t face = 0;
     for (int32_t ring = 0; ring < rings; ring++) {
         for (int32_t s = 0; s < segments; s++) {
@@ -65,6 +73,17 @@
     build_edge_table(model);
 }
 
+void build_sphere_model(Model* model, int32_t rings, int32_t segments, float radius, int32_t frames)
+{
+    start_sphere_model(model, rings, segments, frames);
+    for (int32_t f = 0; f < frames; f++) {
+        // The radius grows by a quarter per frame: frame 2 has 1.5 * radius.
+        const float r = radius * (1.0f + 0.25f * static_cast<float>(f));
+        // Frames are stored one after another, each vertex_count vertices long.
+        write_sphere_frame(model->vertices + f * model->vertex_count, rings, segments, r);
+    }
+}
+
 void build_screen_model(Model* model, const ScreenPoint* points, int32_t point_count, const int32_t (*faces)[3],
                         int32_t face_count, int32_t texture_slot)
 {
@@ -120,7 +139,9 @@
 
 void build_swaying_model(Model* model, int32_t rings, int32_t segments, float radius, int32_t frames, float lift)
 {
-    build_sphere_model(model, rings, segments, radius, frames);
+    // Only frame 0 is computed as a sphere.
+    start_sphere_model(model, rings, segments, frames);
+    write_sphere_frame(model->vertices, rings, segments, radius);
     const int32_t n = model->vertex_count;
     for (int32_t i = 0; i < n; i++) {
         // n is one frame's vertex count, so only frame 0 is lifted; the later frames are then
@@ -128,31 +149,41 @@
         model->vertices[i].y = fixed_add(model->vertices[i].y, fixed_from_float(lift));
     }
     for (int32_t f = 1; f < frames; f++) {
-        // Frame f copies x, y and z from frame 0, which undoes the per-frame growth the sphere was
-        // built with; e.g. f = 7 gives stretch 1.2 and a shift of 2 units, and since y is scaled
-        // about the origin, the lift is stretched too.
+        // Frame f starts as a copy of frame 0, u and v included, and then only x and y change;
+        // e.g. f = 7 gives stretch 1.2 and a shift of 2 units, and since y is scaled about the
+        // origin, the lift is stretched too.
         const float stretch = 1.0f + 0.1f * static_cast<float>(f % 5);
         const Fixed shift = fixed_from_int(f % 3 * 2);
+        ModelVertex* frame = model->vertices + f * n;
+        std::copy_n(model->vertices, n, frame);
         for (int32_t i = 0; i < n; i++) {
-            const ModelVertex& first = model->vertices[i];
-            ModelVertex& p = model->vertices[f * n + i];
-            p.x = fixed_add(first.x, shift);
-            p.y = fixed_from_float(fixed_to_float(first.y) * stretch);
-            p.z = first.z;
-        }
-    }
+            frame[i].x = fixed_add(frame[i].x, shift);
+            frame[i].y = fixed_from_float(fixed_to_float(frame[i].y) * stretch);
+        }
+    }
+}
+
+// Gives a model its own copy of another's stored frames and faces. The scratch frame stays zero and
+// the edge table is built anew.
+static void copy_model_geometry(const Model& from, Model* to)
+{
+    allocate_model(to, from.vertex_count, from.face_count, from.frame_count);
+    std::copy_n(from.vertices, from.vertex_count * from.frame_count, to->vertices);
+    std::copy_n(from.faces, from.face_count, to->faces);
+    build_edge_table(to);
 }
 
 void build_swaying_triple(ModelTriple* triple, int32_t rings, int32_t segments, float radius, int32_t frames,
                           float lift, float shell, int32_t first_slot)
 {
-    // All three layers get the same geometry and use consecutive texture slots starting at
-    // first_slot.
-    Model* layers[3] = {&triple->body, &triple->shell, &triple->light};
-    for (int32_t i = 0; i < 3; i++) {
-        build_swaying_model(layers[i], rings, segments, radius, frames, lift);
-        layers[i]->texture = first_slot + i;
-    }
+    // The body is built once and the other two layers copy its geometry, before any of them gets
+    // normals; the three use consecutive texture slots starting at first_slot.
+    build_swaying_model(&triple->body, rings, segments, radius, frames, lift);
+    copy_model_geometry(triple->body, &triple->shell);
+    copy_model_geometry(triple->body, &triple->light);
+    triple->body.texture = first_slot;
+    triple->shell.texture = first_slot + 1;
+    triple->light.texture = first_slot + 2;
     // The shell's normals are computed and welded before it is inflated; the body gets no normals
     // here.
     compute_vertex_normals(&triple->shell);
